The tests for a run of keys check the key that follows the filter line only with a replay after Enter. Moving the selection, asking for an edit and sending to a target are not checked there, nor is closing the line with Esc. Please cover these, because a key applied to the old selection would act on the wrong event.

The contract of apply_key is that an edit of the filter line leaves the selection's return to the first visible row pending, until settle_keys is called or the next key outside the filter line comes. The present test of that second condition uses one run, "/", "3", Enter, "r", and looks at the replay. A replay reads the selection but does not change it, and Enter is only one way to close the line. A mistake in the order of settling and moving could therefore go unnoticed.

The move is the most telling case. I start with the selection on index 3 of the five rows, which is e1, and type "e", which every row ID contains. All five rows stay visible, so the filtered list starts at e4, and down has to end on e3. If down were applied to the old index, it would end on index 4, which is e0. If the selection returned to the top after the move, it would end on e4. One expected value therefore rules out both wrong orders. I want this case once with Enter and once with Esc, since both leave the filter line with its text in place.

For the actions I type "2", which puts e2 on top. After Esc, the key e must leave EditAndResend for e2. After Enter, the digit 2 must leave SendToTarget for e2 with target_index 1, because digits count from 1. The view needs two targets for that, so I build it with five_rows(2). The digit also shows that the same character is text inside the filter line and an action once the line is closed. The moves must leave pending empty, so comparing the whole optional covers all the cases in the same way.

I prefer a separate table-driven test to widening the existing loop over one_by_one. That loop compares two ways of applying the same keys, while the new cases vary the keys and expect different rows and actions. Each case checks that reselect_due is already false before settle_keys is called. It then calls settle_keys and checks the selected ID, so a late settle that undoes the move fails as well. I compare IDs rather than indexes, because the ID says which event the user would act on.

No program code has to change, since the expectations follow from the declared behaviour of apply_key and settle_keys. I avoid "1" as filter text: the fixture's source ID is src_1, and the free-word search probably might look there too, which would make the top row uncertain. The comment at the head of the file counts the tests about runs, so it has to say three instead of two. I place the new test before the existing replay test, which keeps all of them together at the end.

@@ -2,8 +2,8 @@
  * Feeds single keys to handle_key, and runs of keys to apply_key and settle_keys, then checks the
  * selection, filter text, flags and pending action they leave. The shared fixture has five
  * reported rows and no selection, with e4 at index 0 and e0 at index 4, so index i stands for row
- * e(4 - i). The last two tests cover what differs in a run: filtering is put off until the run is
- * settled or a key outside the filter line comes.
+ * e(4 - i). The last three tests cover what differs in a run: filtering is put off until the run
+ * is settled or a key outside the filter line comes.
  */
 #include "live/live_keys.hpp"
 
@@ -216,6 +216,34 @@
   EXPECT_FALSE(view.reselect_due);
   EXPECT_EQ(view.selection.selected, 0u);
   EXPECT_EQ(selected_id(view), "e2");
+}
+
+TEST(ApplyKey, MovesAndActionsAfterTheFilterLineStartFromItsFirstRow) {
+  struct Case {
+    char32_t typed;
+    KeyCode close;
+    KeyEvent after;
+    std::string selected;
+    std::optional<LiveAction> pending;
+  };
+  // "e" keeps all five rows, so down goes from e4 to e3. A step from the old index 3 would end on
+  // e0, and a return to the first row after the step would end on e4. "2" leaves e2 on top.
+  const std::vector<Case> cases{
+      {U'e', KeyCode::enter, key(KeyCode::down), "e3", std::nullopt},
+      {U'e', KeyCode::esc, key(KeyCode::down), "e3", std::nullopt},
+      {U'2', KeyCode::esc, ch('e'), "e2", LiveAction(EditAndResend{"e2"})},
+      {U'2', KeyCode::enter, ch('2'), "e2", LiveAction(SendToTarget{"e2", 1})},
+  };
+  for (const Case& c : cases) {
+    LiveView view = five_rows(2);
+    view.selection.select(3);
+    for (const KeyEvent& k : {ch('/'), ch(c.typed), key(c.close), c.after}) apply_key(view, k);
+    EXPECT_FALSE(view.reselect_due);
+    // Must not take back the move that came after the filter line.
+    settle_keys(view);
+    EXPECT_EQ(selected_id(view), c.selected) << static_cast<char>(c.typed);
+    EXPECT_EQ(view.pending, c.pending) << static_cast<char>(c.typed);
+  }
 }
 
 TEST(ApplyKey, AKeyOutsideTheFilterLineSeesTheListAsFiltered) {
